A line longer than MAX_LINE_LENGTH is sometimes handed out as an ordinary whole line, depending on where reads happen to end. Every such line should arrive as a long line, whatever the read size, so that the documented limit holds for all input.

When next() has at least one line end in the buffer, it returns everything up to `past` as a single `lines` piece and never looks at how long the individual lines are. At the end of the input it likewise returns whatever is left as `lines`. Text counts as long only once it is unfinished and grows past MAX_LINE_LENGTH + 1 bytes. An overlong line whose end arrives before that check sees it therefore passes as ordinary, although the header promises that text longer than MAX_LINE_LENGTH comes in long-line pieces.

MAX_LINE_LENGTH is 1048576. Take a line of 1048577 bytes plus "\n", with reads of 262144 bytes. Four full reads leave 1048576 unfinished bytes, and the fifth brings the last byte and the LF. Today `past` is 1048578 and the line comes out as `lines`. With the change, `beforeLongLine` returns 0, `inLongLine_` is set, and the long-line path should hand it out as `longLine` with its line end reported separately. The same 1048577 bytes with no line end are also returned as `lines` today once `ended_` is set, so that branch needs its own size check.

I could leave the length test to every consumer of a `lines` piece, but the reader owns this classification and already has a long-line state, so reusing that state is simpler. A large readSize can put an overlong line behind short ones in the same block. For that reason the helper returns the offset where the first long line starts: the short lines go out first, and the next call meets the long line at the front. The helper scans only while more than MAX_LINE_LENGTH bytes remain, so smaller blocks pay one comparison.

A line of exactly 1048576 bytes followed by CR LF must stay in a `lines` piece, since only text counts and the line end does not. Between CR and LF the helper sees an empty line, so it never splits the pair. Tests should pin that limit and one byte above it, with and without a final line end, and also a long line between short ones under a readSize larger than the limit. Callers will notice the different kind for these lines, and a block holding one arrives in more pieces. Code that branches on `kind` probably handles this already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Hands out input text as views into one buffer, where unread bytes lie between begin_ and end_.
  * fill() first slides those bytes to the front and then appends at most readSize_ new bytes. On
  * its first call next() skips a byte-order mark. After that, each call returns every whole line
- * the buffer holds as one piece or, once unfinished text grows past MAX_LINE_LENGTH + 1 bytes, the
+ * the buffer holds ahead of any line longer than MAX_LINE_LENGTH bytes, as one piece, or the
  * next part of that long line. InputFile only opens the input a reader is built on, or takes
  * standard input.
  */
@@ -14,6 +14,22 @@
 #include "common/byte_order_mark.h"
 
 namespace geoidbatch {
+
+namespace {
+
+// How many bytes of `lines`, which ends with a line end, come before its first line with more than
+// MAX_LINE_LENGTH bytes of text; all of them when there is no such line.
+std::size_t beforeLongLine(std::string_view lines) {
+    std::size_t start = 0;
+    while (lines.size() - start > MAX_LINE_LENGTH) {
+        const std::size_t stop = lines.find_first_of("\r\n", start);
+        if (stop - start > MAX_LINE_LENGTH) return start;
+        start = stop + 1;
+    }
+    return lines.size();
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::filesystem::path& name) :
     handle_(name == "-" ? standardInput() : openFileForReading(name)), standard_(name == "-") {
@@ -77,13 +93,22 @@
         } else {
             const std::size_t past = pastLastLineEnd(data);
             if (past > 0) {
-                begin_ += past;
-                return LinePiece{PieceKind::lines, data.substr(0, past), false, {}};
+                const std::size_t give = beforeLongLine(data.substr(0, past));
+                if (give == 0) {
+                    inLongLine_ = true;
+                    continue;
+                }
+                begin_ += give;
+                return LinePiece{PieceKind::lines, data.substr(0, give), false, {}};
             }
             if (ended_) {
                 // A default LinePiece is endOfInput, and it comes back on this and every later
                 // call.
                 if (data.empty()) return LinePiece{};
+                if (data.size() > MAX_LINE_LENGTH) {
+                    inLongLine_ = true;
+                    continue;
+                }
                 begin_ = end_;
                 return LinePiece{PieceKind::lines, data, false, {}};
             }
